The stock row tests cover a row that waits for its product, but not a push in which one product is already known to the back office and another is not. Add coverage for that mix: the known product's row goes up, the other row stays pending without making the push fail, and it follows by itself once its product is known. Shops often create products between synchronisations.

The comment at the top of the tests promises that a stock row goes up only after its product and names the product's back-office id. It speaks of one product at a time and says nothing about a push that finds two rows in different situations. That mix is ordinary on a working device: one product has already been synchronised, another has just been created, and both stock rows are pending. ItemWarehouseRepository documents that a row whose product has no back-office id waits and is not a failure, so the behaviour is already intended. What is missing is a check that it holds when a ready row is pending in the same push.

I add a case of its own rather than a second product inside an existing case. A failure then points directly at the interaction between two rows, and the single-product checks stay easy to read. The case needs no fault switches on the back-office double. Synchronising the products once, before the second product exists, is enough to leave one product known and the other unknown. The helpers createProduct, stockRowsOf and remoteIdOf already give me everything I want to inspect in the local database.

The first product has stock 5.0 and gets a back-office id from the product push. The second has stock 2.5 and is created afterwards, so it has none. The first stock push must return "ok" and send exactly one POST, carrying the first product's id in remote_item_id and 5.0 in stock. Locally the first row becomes SYNCED and the second stays PENDING_CREATE. Today a regression that reported the waiting row as a failure only when another row was ready, or that sent it without a usable product id, could probably pass unnoticed. With the new case, the outcome or the request count would differ.

The second half matters as much. I clear the request log, push the products again and then push the stock rows again. Exactly one POST must appear, now with the second product's id and 2.5, and its row must become SYNCED. Because the log is cleared first, the count of one also shows that the row already delivered is not sent a second time. I check that each back-office id is greater than zero before comparing it with a request body, since otherwise a missing id read as 0 on both sides could look like a match.

One limit is the order of the rows. The ready product is created first, so its row is probably handled first, and the case does not establish what happens when the waiting row comes earlier in the list. I therefore keep the name and comments to what is pinned down: both rows are pending in one push, and each gets its own result. The opening comment needs a matching phrase so that it still summarises what the tests cover. No program behaviour changes.

@@ -1,8 +1,9 @@
 // The stock row of a product created on this device, against the back-office
 // double on 127.0.0.1: it is stored with the product in the branch's
 // warehouse, goes up only after its product and names the product's
-// back-office id, and a pulled back-office row for the same product and
-// warehouse is adopted rather than added.
+// back-office id, a row still waiting for its product does not fail a push
+// that delivers another product's row, and a pulled back-office row for the
+// same product and warehouse is adopted rather than added.
 
 #include "pos_fixture.h"
 
@@ -110,6 +111,38 @@
         QVERIFY(rows[0].value("remote_id").toLongLong() > 0);
     }
 
+    // One push with a row whose product the back office knows and a row whose
+    // product it does not: the first goes up, the second waits without
+    // failing the push and follows by itself once its product is known.
+    void waitingRowDoesNotFailPushOfReadyRow()
+    {
+        const qint64 known = createProduct(QStringLiteral("Avena en Hojuelas 300g"), 5.0);
+        outcome(Container::find<ItemRepository>()->syncLocalChanges());
+        const qint64 remoteKnown = remoteIdOf(known);
+        QVERIFY(remoteKnown > 0);
+        const qint64 waiting = createProduct(QStringLiteral("Quinua Perlada 500g"), 2.5);
+
+        auto stock = Container::find<ItemWarehouseRepository>();
+        QCOMPARE(outcome(stock->syncLocalChanges()), QStringLiteral("ok"));
+        auto sent = f->backoffice()->requests("POST", "**itemWarehouse**");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value("remote_item_id").toLongLong(), remoteKnown);
+        QCOMPARE(sent.first().jsonObject().value("stock").toDouble(), 5.0);
+        QCOMPARE(stockRowsOf(known)[0].value("sync_status").toString(), QStringLiteral("SYNCED"));
+        QCOMPARE(stockRowsOf(waiting)[0].value("sync_status").toString(), QStringLiteral("PENDING_CREATE"));
+
+        f->backoffice()->clearRequests();
+        outcome(Container::find<ItemRepository>()->syncLocalChanges());
+        const qint64 remoteWaiting = remoteIdOf(waiting);
+        QVERIFY(remoteWaiting > 0);
+        QCOMPARE(outcome(stock->syncLocalChanges()), QStringLiteral("ok"));
+        sent = f->backoffice()->requests("POST", "**itemWarehouse**");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value("remote_item_id").toLongLong(), remoteWaiting);
+        QCOMPARE(sent.first().jsonObject().value("stock").toDouble(), 2.5);
+        QCOMPARE(stockRowsOf(waiting)[0].value("sync_status").toString(), QStringLiteral("SYNCED"));
+    }
+
     // A back-office row for the same product and warehouse arriving before
     // this device's row went up is that row: it takes the back-office id,
     // keeps the local stock while its change is pending, and no second row
